When `FileLock::try_take` cannot open or lock the file on Windows, it repeats the handle cleanup for each lock failure and the conversion of Windows error codes for each error. State each once, so these paths cannot drift apart, with statuses, errors and holder text unchanged.

When `LockFileEx` fails, `try_take` saves `GetLastError()` in `why` and splits into two exits. For `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` it reads the holder's text, closes the file and returns `Status::held`. For any other code it closes the file, fills `error_` and returns `Status::unsupported`. Both exits need the same `CloseHandle(file)`, yet each has its own copy, so a later change to one can easily miss the other. The expression that turns a `DWORD` into a `std::error_code`, with its cast and `std::system_category()`, is also written twice: here and where `CreateFileW` fails.

I want one exit for the lock failure. A named boolean, `locked_elsewhere`, holds the test on `why`, selects what to record and then selects the status, with a single `CloseHandle(file)` in between. The conversion moves into a small file-local function, `windows_error`, beside `as_handle`. It takes the code as a parameter instead of calling `GetLastError()` itself, because the lock path needs the saved value for its test as well. I could also store the handle in `handle_` right after opening and call `close()` on failure, but each exit would still need its own call, and the object would briefly look as if it held a lock.

Order matters in two ways. `first_bytes(file)` must run before the handle is closed, and `why` must be saved before any other system call can overwrite the last error. Both still hold. On the unsupported path `error_` is now set before the close instead of after it, which makes no difference because its value comes from `why`.

With `why` equal to `ERROR_LOCK_VIOLATION` (33), the result is `Status::held` with the holder's text, before and after. With `ERROR_NOT_SUPPORTED` (50), both give `Status::unsupported` and an `error_` of value 50 in the system category. The existing tests already expect `held` for a second taker and `cannot_open` for a missing folder, and those should pass unchanged. The unsupported path needs a file system without working locks, so it is probably best checked by reading.

@@ -14,6 +14,8 @@
 constexpr DWORD kLockedByteHigh = 0x40000000;  // offset 2^62
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+std::error_code windows_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 std::string first_bytes(HANDLE file) {
     char text[512] = {};
@@ -50,21 +52,21 @@
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = {static_cast<int>(GetLastError()), std::system_category()};
+        error_ = windows_error(GetLastError());
         return Status::cannot_open;
     }
     OVERLAPPED far_byte{};
     far_byte.OffsetHigh = kLockedByteHigh;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte) == 0) {
         const DWORD why = GetLastError();
-        if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
+        const bool locked_elsewhere = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+        if (locked_elsewhere) {
             holder_text_ = first_bytes(file);
-            CloseHandle(file);
-            return Status::held;
+        } else {
+            error_ = windows_error(why);
         }
         CloseHandle(file);
-        error_ = {static_cast<int>(why), std::system_category()};
-        return Status::unsupported;
+        return locked_elsewhere ? Status::held : Status::unsupported;
     }
     const std::optional<FileIdentity> held = identity_of(file);
     if (!held || identify_file(path) != held) {
